When a volume gets shorter while its set is being read, for example because another program truncates it, the reader takes the early end for the volume's normal end. libarchive then moves on to the next volume, and the data that follows is wrong without a clear cause.

Reading should instead fail with an error that names the volume and says how many of its bytes are left. This applies when a volume is opened, when its end is reached and when a seek is made from its end. If the size cannot be checked at the end, that is an error too. Volumes that grow, and volumes that are missing, should behave as they do today.

Read hands the result of ::read straight back whenever it is zero or more. A result of 0 therefore always means that the volume is finished, and libarchive answers it by switching to the next volume or by ending the archive. For a regular file that keeps its length this is right. For a file that has been cut short in the meantime it is wrong, because the bytes that are gone are silently left out and the next volume is joined on too early.

A concrete case is a volume of 1000 bytes read in blocks of 512. The first Read returns 512 and position becomes 512. Another program then truncates the file to 600 bytes. The second Read returns 88, position becomes 600, and the third Read returns 0. Today libarchive sees a normal end there, although 400 bytes are missing. At best the format code later complains about a damaged header or a bad checksum, which says nothing about the real cause.

The information needed to notice this is already at hand. OpenVolume stores st.st_size in the volume's size, and position is advanced by Read and set by Seek. At present size only serves as the bound in Skip. I want it to be a promise as well: a volume that ends before its known size is an error. The comparison belongs in one member of Volume, StillWhole, which takes the end that was found, compares it with size and sets the error text if the end is too early.

The first idea would be to compare position with size when ::read returns 0. That catches the example above, but it misses a volume that is passed over by seeking. Take size 1000 and position 900, with the file cut to 700 bytes. A Skip with a request of 500 computes a step of 100, lseek accepts an offset past the end of the file, and position becomes 1000. The next Read returns 0 with position equal to size, so the comparison finds nothing wrong.

For that reason the check at the end also asks the descriptor for the file's present length through fstat, and takes the smaller of that length and position. In the skip example this is min(700, 1000), which is 700 and less than 1000, so Read returns -1. In the first example it is min(600, 600), which is 600, and the message says that the volume ends after 600 of its 1000 bytes.

Keeping position in the minimum is useful too. If ::read finds nothing at position, the file ended there or earlier at that moment. Should it grow back before fstat runs, the length alone would look fine, but position still shows that the read came up short. In the opposite case, where a seek has gone far past the end of an intact file, the length is the smaller value and equals size, so Read still returns 0.

The first opening of a volume needs something to compare with. Its turn may come long after the set is handed over, and a file truncated in between would simply be accepted with its new, smaller size. Open therefore measures every volume with stat before libarchive starts. If the file is missing or is not a regular file, the measured size is 0. No length is less than 0, so such a volume passes the size comparison and still fails only when OpenVolume gets to it, as it does now. The stat calls read no volume data, so the rule that a byte is read at most once is not affected.

OpenVolume then compares the fresh st.st_size with the stored one before it overwrites size. This also covers a volume that is opened a second time, which probably happens when libarchive seeks back across volumes, since Close leaves size alone. On a mismatch the descriptor has to be closed before returning ARCHIVE_FATAL. Otherwise a later call would find fd already open and return ARCHIVE_OK through the early return at the top.

Seek needs a check of its own for SEEK_END. There lseek uses the file's current length, so the result minus the offset is the current end. With size 1000, a file cut to 600 and an offset of 0, Seek returns 600 today, and libarchive would base its positions on that number. It will return ARCHIVE_FATAL instead. For the other values of whence the result says nothing about the end, so those seeks stay as they are and the next Read that finds no data reports the problem.

Skip itself keeps its arithmetic. It could call fstat before every step, but that would add a system call to each skip in order to learn something that Read reports anyway as soon as data is wanted. Only its comment has to be more exact: the bound is the size seen at open, and in a shortened volume the step may go past the data.

I only treat a shorter volume as an error. A volume that is still growing can be read today, because Read goes on until ::read returns 0, and failing there would break a use that works. An end greater than or equal to size passes, and OpenVolume takes over the larger size. The check also does not try to recognise a file replaced by another of the same length, which is a different question from a lost tail.

For the error code I use EIO, since the volume opened fine and its data is what is missing. The two byte counts are passed as std::intmax_t with %jd, because the width of off_t depends on the platform, and that needs the cstdint header. If fstat fails at the end of a volume, Read reports that errno and returns -1, because an unchecked end should not pass for a good one. The caller in unrar.cpp compares the result of Open with ARCHIVE_OK, and that contract does not change.

Tests should truncate a volume between two reads and expect the failure with both byte counts in the text. They should also truncate one that is then skipped to its former end, and one whose turn has not come yet. A seek with SEEK_END on a shortened volume should fail as well. On the other side, an intact set, an empty volume and a volume that grows during reading should all still reach their end without an error, and a missing later volume should still fail only when it is opened.

@@ -4,6 +4,10 @@
  * with that Volume, and Switch closes one volume before opening the next. Each Volume tracks its
  * descriptor, the size seen at open and its read position. Every Read fills the one buffer owned
  * by the VolumeReader, so a returned block is overwritten by the next Read.
+ *
+ * A volume may grow while the set is read, but not get shorter: its early end would pass for the
+ * regular one and the next volume would be joined on too soon. Open therefore measures all volumes
+ * first, and OpenVolume, Read and Seek fail once they find a volume's end before its known size.
  */
 #include "platform/unrar/volume_reader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace unrar {
 
@@ -20,12 +25,44 @@
   VolumeReader* owner = nullptr;
   std::filesystem::path path;
   int fd = -1;
-  off_t size = 0;      // as opened
+  off_t size = 0;      // as measured by Open, then as opened
   off_t position = 0;  // where the next read starts
   ~Volume() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Notes the file's present size, before the volume is opened.
+  void Measure();
+  // Whether a volume found to end at `end` still has its known size; sets the error if not.
+  bool StillWhole(struct archive* reader, off_t end) const;
+  // The result of a Read that found no more data: 0 at the regular end, -1 at an early one.
+  la_ssize_t AtEnd(struct archive* reader) const;
 };
+
+void VolumeReader::Volume::Measure() {
+  struct stat st {};
+  // A missing or unsuitable file counts as empty here; OpenVolume reports it when its turn comes.
+  const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  size = known ? st.st_size : 0;
+}
+
+bool VolumeReader::Volume::StillWhole(struct archive* reader, off_t end) const {
+  if (end >= size) return true;
+  archive_set_error(reader, EIO, "the volume %s ends after %jd of its %jd bytes", path.c_str(),
+                    static_cast<std::intmax_t>(end), static_cast<std::intmax_t>(size));
+  return false;
+}
+
+la_ssize_t VolumeReader::Volume::AtEnd(struct archive* reader) const {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    archive_set_error(reader, errno, "cannot check the volume %s", path.c_str());
+    return -1;
+  }
+  // Skip and Seek can put the position past the data, so the file's length counts. The position
+  // counts as well: nothing was there to read, even if the file has grown since.
+  return StillWhole(reader, std::min<off_t>(st.st_size, position)) ? 0 : -1;
+}
 
 VolumeReader::VolumeReader(std::vector<std::filesystem::path> volumes, std::size_t block_size)
     : buffer_(std::max<std::size_t>(block_size, 512)) {
@@ -45,8 +82,11 @@
     archive_set_error(reader, ENOENT, "no volume to read");
     return ARCHIVE_FATAL;
   }
-  for (const auto& volume : volumes_)
+  for (const auto& volume : volumes_) {
+    // Done for the whole set up front, as a volume's turn may come much later.
+    volume->Measure();
     if (archive_read_append_callback_data(reader, volume.get()) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  }
   archive_read_set_open_callback(reader, OpenVolume);
   archive_read_set_read_callback(reader, Read);
   archive_read_set_skip_callback(reader, Skip);
@@ -69,6 +109,11 @@
     Close(reader, data);
     return ARCHIVE_FATAL;
   }
+  // Compared with what Open measured or, for a volume opened again, with its previous opening.
+  if (!volume->StillWhole(reader, st.st_size)) {
+    Close(reader, data);
+    return ARCHIVE_FATAL;
+  }
   volume->size = st.st_size;
   volume->position = 0;
   return ARCHIVE_OK;
@@ -79,19 +124,22 @@
   std::vector<char>& buffer = volume->owner->buffer_;
   *block = buffer.data();
   for (;;) {
-    // A result of 0 is the volume's end; an interrupted read is retried.
+    // A result of 0 is the file's end, which may have come too early; an interrupted read is
+    // retried.
     const ssize_t n = ::read(volume->fd, buffer.data(), buffer.size());
-    if (n >= 0) {
+    if (n > 0) {
       volume->position += n;
       return n;
     }
+    if (n == 0) return volume->AtEnd(reader);
     if (errno == EINTR) continue;
     archive_set_error(reader, errno, "cannot read the volume %s", volume->path.c_str());
     return -1;
   }
 }
 
-// Passes over data by seeking, never past the volume's end (the reader reads what is left).
+// Passes over data by seeking, never past the size seen at open (the reader reads what is left).
+// In a volume that got shorter since, the step may go past the data; the next Read reports that.
 la_int64_t VolumeReader::Skip(struct archive*, void* data, la_int64_t request) {
   auto* volume = static_cast<Volume*>(data);
   // Example: size 1000, position 900 and request 500 give a step of 100; at the end, or when lseek
@@ -111,6 +159,8 @@
   }
   // Kept in step so that Skip's bound stays right.
   volume->position = at;
+  // A seek from the end also tells where the end is now.
+  if (whence == SEEK_END && !volume->StillWhole(reader, at - offset)) return ARCHIVE_FATAL;
   return at;
 }
 
